The filter documents what happens with huge and infinite gains: every result above the largest value gives the largest value, and an element with a zero quotient comes out as the rounded and saturated offset, even with "-ginf" or a gain beyond float's range such as "-g1e300". The path tests state that gains are finite, and their expected values would be wrong for an infinite one. Cover huge and infinite gains for 8-bit images on every supported path, with separate buffers and in place, and infinite gains for 16-bit images too, so that a regression in this documented behaviour is caught.

The interface documentation makes two promises about large gains. Results of 2^31 and beyond still give the largest value, and a zero quotient times an infinite gain counts as 0, so the element comes out as the offset, rounded and saturated. It names "-ginf" as an infinite gain and says that "-g1e300" acts as one, because gain and offset are applied in single precision. The path tests should hold the filter to these promises, but the comment above `saturatedSequence` says outright that gains are finite there.

That restriction is more than a remark, because the function gives a wrong expectation for an infinite gain. It computes `value` in double from the float quotient, gain and offset, skips the element if `value < beyond`, and otherwise writes 65535 or 255. With a quotient of 0 and an infinite gain, `value` is NaN. Every ordered comparison with NaN is false, so the element is not skipped and receives the largest value, where the filter is documented to give the offset.

Take an 8-bit source value of 0 over a reference value of 1, with "-ginf -o17.25". The quotient is 0, the product is NaN, and the present lines expect 255. The documented result is 17, so a correct filter would fail the comparison. With the new lines, `std::isnan(value)` is true and the expectation becomes `cv::saturate_cast<uchar>(17.25f)`, which is 17. With an offset of -3 the same element gives 0.

For a source value of 1 over a reference value of 1 and a target value of 180, the quotient is about 180 and its product with an infinite gain is infinity. That is not below `beyond`, so the expectation is 255 under the present lines and under the new ones. The NaN branch therefore changes expectations only where the product is not a number. A finite gain never produces that with these images, so the expectations for the existing options stay as they are.

I could treat every zero quotient specially and write the offset whatever the gain. That would replace OpenCV's own result with a computed one for finite gains as well, and the comparison with OpenCV would lose some of its worth. Testing for NaN keeps the special case as narrow as the documentation makes it. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The offset is cast to float before `cv::saturate_cast`, because the filter applies it in single precision and the surrounding expression already does the same. The cast rounds to nearest with halves to even, which is the documented rounding. I include an offset of 2.5 for this reason: it must give 2, and an implementation that rounds halves up would give 3.

The new gains go into a table of their own, `kHugeGainOffsets`, instead of extending `kGainOffsets`. The comment right after that table announces a test over every path, every pair and several target values, so each additional entry there is probably multiplied many times over. Overflow does not need that many combinations. The 16-bit test already appends "-g1e9 -o3" to a copy of the ordinary options; that entry moves into the new table, and the test appends the whole table instead, so it keeps this case and gains the infinite ones.

The kernel header says that the fused kernels need results below 2^30 and that the caller takes care of larger gains. So for 8-bit images the filter has to leave the fused pass for these options, whichever path is forced. A mistake in that decision would show up as zeros or wrapped values, and the new 8-bit test looks for exactly that on every supported path, with one and with three channels. The images are 257 elements wide and high, like those made for the pair tests, so that zero references, zero sources and ordinary pairs all occur.

I also run every huge gain in place. The interface promises a result as if the source had been read whole first. Saturating overflowed results needs the quotient in addition to the converted value, so a version that read the source again after writing the destination would go wrong only here. Cloning the source for each option keeps the cases independent of each other.

Since the expectation is now partly written by hand, the test should pin a few elements of it directly. With row 1 as reference value 1, column 1 must be 255 and column 0 must be the saturated offset. Row 0 has reference value 0, so column 1 there must be the saturated offset too. These checks guard `saturatedSequence` itself, so that an error in it is reported as such and not as a fault of the filter. The comments on `saturatedSequence` and on the 16-bit test have to mention infinite gains as well, because the first would otherwise be false.

@@ -5,6 +5,7 @@
 // target values, gains and offsets, changes of the target value by command, and 16-bit images.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <string>
@@ -101,7 +102,8 @@
 // The whole-image sequence as the filter documents it for 8- and 16-bit images: every result
 // above the largest value (computed in double from the float quotient, gain and offset) gives
 // the largest value, also where OpenCV's integer conversion overflows (2^31 and more) and
-// writes 0. (Gains are finite here, so there is no NaN.)
+// writes 0. A zero quotient times an infinite gain (NaN) counts as 0, so that the element comes
+// out as the offset, rounded and saturated.
 cv::Mat saturatedSequence(const cv::Mat& source, const cv::Mat& flat, double gain, double offset) {
     cv::Mat result = sequence(source, flat, gain, offset);
     cv::Mat work, quotient;
@@ -116,10 +118,13 @@
             const double value =
                 double(q.at<float>(i, j)) * double(float(gain)) + double(float(offset));
             if (value < beyond) continue;
+            const bool offsetAlone = std::isnan(value);
             if (sixteen) {
-                r.at<uint16_t>(i, j) = 65535;
+                r.at<uint16_t>(i, j) =
+                    offsetAlone ? cv::saturate_cast<uint16_t>(float(offset)) : uint16_t(65535);
             } else {
-                r.at<uchar>(i, j) = 255;
+                r.at<uchar>(i, j) =
+                    offsetAlone ? cv::saturate_cast<uchar>(float(offset)) : uchar(255);
             }
         }
     }
@@ -143,6 +148,16 @@
     {"-g0.999 -o255", 0.999, 255.0},
     {"-g1000 -o-255.5", 1000.0, -255.5},
     {"-g3.3e-3 -o17.25", 3.3e-3, 17.25},
+};
+
+// Gains that take results to where the integer conversion overflows: finite ones, one beyond
+// float's range (which acts as an infinite one), and infinite ones.
+const GainOffset kHugeGainOffsets[] = {
+    {"-g1e9 -o3", 1e9, 3.0},
+    {"-g1e30 -o-256", 1e30, -256.0},
+    {"-g1e300 -o-3", std::numeric_limits<double>::infinity(), -3.0},
+    {"-ginf -o2.5", std::numeric_limits<double>::infinity(), 2.5},
+    {"-ginf -o17.25", std::numeric_limits<double>::infinity(), 17.25},
 };
 
 // Every path, OpenCV fused and unfused, every (source, reference) pair, several target values
@@ -225,6 +240,37 @@
     EXPECT_TRUE(sawFloatOnly) << "no rescaling left the float reference off the product";
 }
 
+// Huge and infinite gains on every path, into a second buffer and in place: the largest value
+// for every quotient above 0, the rounded and saturated offset for a zero quotient.
+TEST(ImageFilter_Paths, HugeAndInfiniteGainsSaturateOnEveryPath) {
+    for (const int channels : {1, 3}) {
+        const AllPairs images(257, 257, channels);
+        const cv::Mat flat = normalised(images.reference, {180});
+        for (const PathCase& path : kPaths) {
+            if (!imagefilter::isFlatFieldPathSupported(path.path)) continue;
+            const ForcedPath forced(path, false);
+            CFlatFieldFilter filter(images.reference, "-t180");
+            cv::Mat destination(images.source.size(), images.source.type());
+            for (const GainOffset& g : kHugeGainOffsets) {
+                const cv::Mat expected = saturatedSequence(images.source, flat, g.gain, g.offset);
+                // The expectation itself: an ordinary pair, a zero source, a zero reference.
+                const uchar offsetAlone = cv::saturate_cast<uchar>(float(g.offset));
+                ASSERT_EQ(expected.ptr<uchar>(1)[1], 255) << g.options;
+                ASSERT_EQ(expected.ptr<uchar>(1)[0], offsetAlone) << g.options;
+                ASSERT_EQ(expected.ptr<uchar>(0)[1], offsetAlone) << g.options;
+                destination.setTo(cv::Scalar::all(77));
+                ASSERT_EQ(filter.execute(images.source, destination, g.options), FILTER_OK);
+                EXPECT_EQ(cv::norm(destination, expected, cv::NORM_INF), 0)
+                    << path.name << ", options '" << g.options << "'";
+                const cv::Mat inPlace = images.source.clone();
+                ASSERT_EQ(filter.execute(inPlace, inPlace, g.options), FILTER_OK);
+                EXPECT_EQ(cv::norm(inPlace, expected, cv::NORM_INF), 0)
+                    << path.name << ", in place, options '" << g.options << "'";
+            }
+        }
+    }
+}
+
 // Gain 0 is refused on every path and leaves the destination alone.
 TEST(ImageFilter_Paths, GainZeroIsRefusedOnEveryPath) {
     const AllPairs images(256, 256, 1);
@@ -272,7 +318,8 @@
 // 16-bit references with 16-bit sources (through the C++ interface; the exports pass 8-bit
 // images only) take OpenCV's operations on every forced path: every reference value, zero and
 // tiny ones among them, against random sources; results beyond 65535 give 65535, also where the
-// integer conversion overflows (gains of 1000 and 1e9 over a reference value of 1).
+// integer conversion overflows (gains of 1000 and 1e9 over a reference value of 1, and
+// infinite gains).
 TEST(ImageFilter_Paths, SixteenBitImagesEqualTheSequenceOnEveryPath) {
     cv::Mat reference(256, 256, CV_16UC1);
     for (int v = 0; v < 65536; ++v) reference.at<uint16_t>(v / 256, v % 256) = uint16_t(v);
@@ -286,7 +333,8 @@
         const cv::Mat flat = normalised(reference, {40000});
         cv::Mat destination(source.size(), source.type());
         std::vector<GainOffset> gainOffsets(std::begin(kGainOffsets), std::end(kGainOffsets));
-        gainOffsets.push_back({"-g1e9 -o3", 1e9, 3.0});
+        gainOffsets.insert(gainOffsets.end(), std::begin(kHugeGainOffsets),
+                           std::end(kHugeGainOffsets));
         for (const GainOffset& g : gainOffsets) {
             ASSERT_EQ(filter.execute(source, destination, g.options), FILTER_OK);
             EXPECT_EQ(cv::norm(destination, saturatedSequence(source, flat, g.gain, g.offset),
